When a volume has fine spacing or lies far from the world origin, marching cubes can return distinct vertices at the same position. This happens around a voxel whose value equals the iso value, and it leaves zero-area triangles without a usable normal. Such vertices should stay distinct in the mesh for volumes with perpendicular axes. Meshes close to the origin relative to their voxel size should not change.

crossing places a vertex as a fraction of its edge and clamps that fraction to between 1e-4 and 1 − 1e-4, so that no two vertices coincide. That margin is relative to the voxel, but addVertex then transforms the position and casts it to float. The spacing of float values grows with the magnitude of the coordinate, so once a ten-thousandth of a voxel is smaller than about half that spacing, the margin is lost in rounding. Crossings on different edges that meet in one voxel centre can then land on exactly the same point.

Take 0.1 mm spacing and an outside voxel at x = 300 mm whose value equals the iso value, with inside voxels on both sides along x. The two crossings lie at 300.00001 and 299.99999 mm. Adjacent floats just above 256 are about 3.05e-5 apart, so both become 300 and, with equal y and z, the vertices coincide. Triangles using both have zero area, and Mesh::faceNormal returns zero for a degenerate face. With a margin of two float steps along the edge, the fraction becomes about 7.15e-4, which is about 7.15e-5 mm. The two vertices are then stored near 300.00006 and 299.99994 mm.

I derive the margin per vertex from the largest coordinate of the edge's lower end and from the edge's length in output units. Two steps are enough when the axes are perpendicular, even if they are rotated. In that case, two crossings near one corner are at least two steps apart as a vector, so at least one component differs by more than one step. With sheared axes this argument does not hold, so I only claim it for perpendicular ones. Raising the constant would move clamped vertices in all meshes and would still fail further out. Storing doubles is not an option, because Mesh holds Vector3f.

1e-4 stays as the lower limit. At x = 100 with unit spacing, two steps are about 2.4e-5 of an edge, so the margin and the stored position stay as they are. The derived margin exceeds 1e-4 only beyond roughly 420 edge lengths from the origin, and even there it only moves crossings that lie within it. The upper limit is 0.5, which keeps the clamp bounds in order and leaves crossings placed in the middle where they are. That limit is reached only about two million edge lengths out, where floats cannot represent the volume usefully anyway. The final transform keeps its present expression, so unclamped vertices do not pick up a different last bit.

A test should use a 3×3×3 float image with 0.1 mm spacing, a matrix that puts its centre at x = 300 mm, the value 1 everywhere except 0.5 in the centre, and iso value 0.5. It should check that the six vertices are pairwise distinct and that no face has zero area. The same image at the origin should keep its vertices at 1e-4 of an edge from the centre voxel, within float rounding. A rotated variant would also cover the case where the displacement is spread over several components.

@@ -222,15 +222,27 @@
 			return *table;
 		}
 
+		/// How far a crossing keeps off the ends of its edge, as a fraction of the edge. Vertices
+		/// are stored as floats: far from the origin a fixed fraction falls below the step between
+		/// two floats, and the vertices around a corner would round to one point. Two such steps
+		/// along the edge keep them apart when the axes are perpendicular, however rotated.
+		/// `start` is the lower end of the edge and `edge` the vector to its upper end, both in
+		/// the coordinates of the mesh.
+		double crossingMargin(const Eigen::Vector3d& start, const Eigen::Vector3d& edge)
+		{
+			constexpr double minimum = 1e-4;
+			const double step = start.cwiseAbs().maxCoeff() * double(std::numeric_limits<float>::epsilon());
+			return std::clamp(2.0 * step / edge.norm(), minimum, 0.5);
+		}
+
 		/// Where the surface crosses an edge, as a fraction from its lower end. A crossing that
-		/// the values cannot place (masked voxels, NaN) goes to the middle; crossings keep off the
-		/// corners so that no two vertices coincide.
-		double crossing(double a, double b, double iso)
+		/// the values cannot place (masked voxels, NaN) goes to the middle; crossings keep `margin`
+		/// (at most 0.5) off the corners so that no two vertices coincide.
+		double crossing(double a, double b, double iso, double margin)
 		{
 			double t = (iso - a) / (b - a);
 			if (!(t >= 0.0 && t <= 1.0))
 				t = 0.5;
-			constexpr double margin = 1e-4;
 			return std::clamp(t, margin, 1.0 - margin);
 		}
 
@@ -458,7 +470,9 @@
 				Eigen::Vector3d position(x, y, z);
 				Eigen::Vector3i q(x, y, z);
 				q[axis] += 1;
-				position[axis] += crossing(valueAt(x, y, z), valueAt(q[0], q[1], q[2]), m_iso);
+				// Still the lower end of the edge here.
+				const double margin = crossingMargin(m_linear * position + m_offset, m_linear.col(axis));
+				position[axis] += crossing(valueAt(x, y, z), valueAt(q[0], q[1], q[2]), m_iso, margin);
 				slab.vertices.push_back((m_linear * position + m_offset).cast<float>());
 				return p.nextId++;
 			}
